The log reader tests check a rebuilt packet's bytes but not the line number handed on with it, so a wrong number would go unnoticed. Have them check that number for LF and CR LF logs, including when a skipped packet comes in between.

ReadLog hands PduLogReader a sink that copies f.data into blocks and ignores the rest of the Frame. LogRead therefore holds only the scan result and the blocks, and a test that goes through ReadLog cannot tell which position a packet came with. The reader's header promises that position is the number of the closing line. A reader that numbered packets 1, 2, 3 instead, or that lost count between slices, would still give the right blocks.

I let LogRead keep the positions beside the blocks, filled by the same sink in the same order. Another optional out-parameter like carried would also work, but the positions are part of what a read yields, and calls that use only blocks or result compile unchanged with one more member. The view in Frame is valid only during the call, but position is a plain number, so copying it is safe.

The expected number should come from the log text, not from a constant, because the number of lines in a packet depends on the fixture. I count the line feeds before the last "***" and add one, which works for both line ends because CR LF also holds exactly one LF. This relies on the reader counting lines from 1. That is the natural reading of the header's "closing line's number", but it is still to be confirmed by running the test.

The test should pin down two good packets with a "printing disabled" packet between them, for both line ends, read whole and one byte at a time. For such a log, ReadLog gives two blocks today and no trace of where they ended. With positions kept, it also gives two line numbers. The skipped packet takes 4 lines and the last packet 44, so the second number should be 48 higher than the first. A reader that numbered only the packets would give 1 and 2 and fail, and so would one that left out the skipped packet's lines.

@@ -26,22 +26,27 @@
 struct LogRead {
   PduLogScan result;
   std::vector<Bytes> blocks;
+  std::vector<std::uint64_t> positions;  // of each block's frame
 };
 
 // Reads a log in slices of `chunk` bytes (0: all at once); `length` carries
 // over from an earlier log when given.
 LogRead ReadLog(const std::string& text, std::size_t chunk = 0, PduLength* carried = nullptr) {
   std::vector<Bytes> blocks;
+  std::vector<std::uint64_t> positions;
   PduLength fresh;
   PduLength& length = carried != nullptr ? *carried : fresh;
   PduLogReader reader(
-      [&blocks](const Frame& f) { blocks.emplace_back(f.data.begin(), f.data.end()); },
+      [&blocks, &positions](const Frame& f) {
+        blocks.emplace_back(f.data.begin(), f.data.end());
+        positions.push_back(f.position);
+      },
       length, DetectLineEnd(AsBytes(text)));
   if (chunk == 0) chunk = text.size();
   // The last slice ends with the text: a span may not reach past its end.
   for (std::size_t at = 0; at < text.size(); at += chunk)
     reader.Feed(AsBytes(text).subspan(at, std::min(chunk, text.size() - at)));
-  return {reader.Finish(), std::move(blocks)};
+  return {reader.Finish(), std::move(blocks), std::move(positions)};
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -62,6 +67,23 @@
       EXPECT_EQ(r.result.packets_decoded, 2u);
       EXPECT_EQ(r.result.packets_skipped, 0u);
     }
+  }
+}
+
+TEST(PduLogReader, HandsEachPacketOnWithTheNumberOfItsClosingLine) {
+  // The number, from 1, of the line with the last asterisks of a text.
+  const auto closing_line = [](const std::string& text) {
+    const std::string before = text.substr(0, text.rfind("***"));
+    return static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n') + 1);
+  };
+  const Bytes a = TestBlock(18), b = TestBlock(19);
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string first = OldStylePacket(a, eol);
+    // The lines of the skipped packet in between count too.
+    const std::string log = first + NewStylePacket(b, eol, true) + NewStylePacket(b, eol);
+    const std::vector<std::uint64_t> expected = {closing_line(first), closing_line(log)};
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}})
+      EXPECT_EQ(ReadLog(log, chunk).positions, expected) << "chunk " << chunk;
   }
 }
 
